The high-score screen prints each score as an unbroken run of digits. A result such as 1234567 is slow to read, and it is hard to compare with the scores above and below it. Show scores with a comma between groups of three digits, for example 1,234,567, correct for any score an entry can store. Scores below 1000 and the level column should look as they do now.

`fillList` fills `texts[1]` by passing `entry.m_uScore`, cast to `int`, to `stringPrintf` with a bare `%d`. The right alignment in `s_columnAlign` puts the last digits under each other, but nothing marks the thousands or the millions inside a number. A player who compares 98500 with 1234567 has to count digits, although comparing results is the purpose of this screen.

I format the score in a small static helper, `formatScore`, which builds the text from the last digit backwards and puts a comma before every further group of three digits. The printf route would be the `%'d` flag, but that is a POSIX extension whose output depends on the locale, and in the default "C" locale it groups nothing. The grouping stays in this file because it only concerns how this screen displays a score. The stored `m_uScore` is only read, and the level keeps its own `%d` line.

The helper takes the score as `uint32_t`, the unsigned type of the field, so the cast goes away, and the comment that justifies it goes too. The present comment says that `fromBytes` refuses stored scores above 0x7FFFFFFF, so loaded scores are safe either way. The unsigned type only matters for a larger score that gets into the table without passing through `fromBytes`: 2147483648 normally comes out as -2147483648 today and becomes "2,147,483,648". The largest 32-bit value, 4294967295, has ten digits and needs three commas, which makes 14 bytes with the terminator. The local buffer has exactly that size, and `stringCopyBounded` then respects the size of the destination, which is `HighScoreEntry::kiNameSize` for each text.

With 1234567 the present line yields "1234567". The new loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, another comma and finally 1, so the line shows "1,234,567". With 900 the loop ends after three digits, before the comma check can succeed, so the text is still "900". A score of 0 needs care in a loop that divides until nothing is left. The do-while form always writes one digit, so the text is "0" as before. The existing dialog tests expect exactly "900" and "0" in the score column, so both expectations still hold.

A test should pin the group boundaries: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". It should also check that a level such as 12 still reads "12". Two things remain to be checked on the screen itself. The text font probably has a comma glyph, since the game's sprite list names a comma among its digit glyphs, but that has to be confirmed for this font. The score also grows to the left from its right edge at 338, so a very long name beside a score in the millions deserves a look for overlap.

@@ -17,6 +17,28 @@
 // Indexed by column like s_columnX: the name starts at its X, while the score and level end at
 // theirs, so their digits line up on the right.
 static const int32_t s_columnAlign[3] = { TEXT_ALIGN_LEFT, TEXT_ALIGN_RIGHT, TEXT_ALIGN_RIGHT };
+
+// Writes the score with a comma between groups of three digits: 1234567 becomes "1,234,567", and
+// a score below 1000 is just its digits.
+static void formatScore(char *dest, size_t size, uint32_t score)
+{
+    // The largest score, 4294967295, takes ten digits, three commas and the terminator.
+    char buffer[14];
+    // Filled from the end, because the groups are counted from the last digit.
+    char *start = buffer + sizeof(buffer) - 1;
+    *start = '\0';
+    int digitCount = 0;
+    // The first pass runs for 0 as well, which gives "0" and not an empty text.
+    do {
+        if (digitCount > 0 && digitCount % 3 == 0) {
+            *--start = ',';
+        }
+        *--start = (char)('0' + score % 10);
+        score /= 10;
+        digitCount++;
+    } while (score > 0);
+    stringCopyBounded(dest, start, size);
+}
 
 HighScoreDialog::HighScoreDialog()
     : m_pFont(nullptr)
@@ -75,9 +97,8 @@
         // buffer of that size all the same.
         char texts[3][HighScoreEntry::kiNameSize];
         stringCopyBounded(texts[0], entry.m_szName, sizeof(texts[0]));
-        // fromBytes refuses stored scores above 0x7FFFFFFF, which keeps loaded scores non-negative
-        // when cast to int for %d.
-        stringPrintf(texts[1], sizeof(texts[1]), "%d", (int)entry.m_uScore);
+        // Only the score is grouped with commas; the level stays a plain number.
+        formatScore(texts[1], sizeof(texts[1]), entry.m_uScore);
         stringPrintf(texts[2], sizeof(texts[2]), "%d", (int)entry.m_iLevel);
         // The row grows by the pitch for each slot: slot 0 sits at 177, slot 4 at 177 + 4 * 44 =
         // 353.
